The print screen tests place every cell of their 2 by 8 screen by one running number, so a reader has to work out that 12 means row 1, column 4 before comparing the setup with the expected rows. A cell of the graphic set is marked by a bare trailing 1, often behind a filler 0. Please make the setup state the row and column of each cell, and make it plain which cells hold graphic codes. A position outside the screen should fail the test. What the tests store and check must stay the same.

The fixture's `Cell` helper takes a buffer address, a byte, and two optional numbers that become the two words of `CellAttr`. It copies the storage layout of `PS` straight into the tests. What the tests are about, however, is printed rows, and a printed row has columns. The comment in `SetUp` already admits the gap, because it has to explain that address 12 is row 1, column 4.

The cost shows most in the test that fills both rows. Its calls run from address 0 to address 12, and nothing in them marks where row 0 ends. The reader has to know that the screen is eight wide to see that address 8 starts the second row. The comment below the calls then speaks of column 4 and of cell 6 in row 0, so the setup and its explanation use two different ways of counting.

The second awkward part is the last argument. `Cell(8, 197, 0, 1)` means a graphic code with no attribute bits, but the call only says 0 and 1. The 0 is there because the set comes after the attributes, and the 1 is a character set number without a name. The neighbouring call `Cell(9, 162, ATTR_GE)` stores a line character that arrives through Graphic Escape instead, and the difference between these two routes is easy to miss.

I therefore want the position to be a row and a column, and the character set to be part of the helper's name. `Cell` keeps its name and stores a character of the base set, while `GraphicCell` stores a code of the graphic set. Both accept optional attribute bits, so no call needs a filler any more. The set numbers 0 and 1 appear once, as `kBaseSet` and `kGraphicSet`.

A smaller step would be to keep the addresses and write a named constant in place of the 1. That would help the graphic cells but leave the position arithmetic with the reader, which is the larger burden. The presentation space offers `AddressToRowCol`, but that converts from an address to a row and column, and the setup needs the opposite direction. One multiplication in the fixture is enough for that.

Several cells are just runs of plain letters, such as P and W, O and K, and the sixteen letters of the marked rectangle test. For these I add `Cells`, which takes a row, a starting column and a string. The loop over `'a' + a` is then replaced by two calls with `abcdefgh` and `ijklmnop`, so the screen can be read in the test as it is filled. The characters stored are the same: the loop starts at `a`, and its last value, 15, gives `p`.

All three helpers end in `Put`, which computes the address as `row * PS.m_nCols + col` and stores the byte and the pair. Taking the width from `PS` rather than writing 8 again means that the fixture's `Resize(2, 8)` remains the one place that sets it. The column count is an atomic in the class, and it converts to a plain number in that expression.

As an example, `Cell(12, 'A')` stores `A` at address 12 with both attribute words 0. The new call `Cell(1, 4, 'A')` computes 1 * 8 + 4, which is 12 again, and stores the same byte with the same two zero words. The file test that follows one of these calls expects eight blanks, a line end and then `    A   `, and the 4 in the call now matches the four blanks before the letter.

For a graphic cell, `Cell(11, 65, 0, 1)` stores code 65 with attribute bits 0 and set 1. `GraphicCell(1, 3, 65)` computes 8 + 3 and stores 65 with the same pair. The case with attributes works the same way: `Cell(1, 65, ATTR_REVERSE, 1)` becomes `GraphicCell(0, 1, 65, ATTR_REVERSE)`, still at address 1 with the reverse bit and set 1.

One risk comes from keeping the name `Cell` while its arguments change meaning. A call in the former style with only two arguments no longer compiles, but one with three would. `Cell(1, 'U', ATTR_UNDERSCORE)` would be read as row 1, column 85. The position therefore has to be checked rather than trusted, and all the calls have to move to the new form together.

`Put` asserts that the row is below `m_nRows` and the column below `m_nCols` before it touches either buffer. On the eight-column screen, column 85 then fails the test with both numbers in the message. The check is also useful for ordinary slips: column 8 of row 0 would otherwise land quietly in column 0 of row 1, and row 2 would write past the end of the vectors. Since `ASSERT_LT` returns from a function of type void, a bad position stores nothing.

The property that a call without attributes clears the cell has to survive, because the present helper documents it. `Put` always assigns the whole `CellAttr`, and `Cell` passes 0 when no bits are given, so the former contents are replaced as before. `Cells` goes through `Cell` for every character, so a run of text behaves the same way. The comment on `Cell` keeps saying this, in terms of its one optional argument.

The attribute cells need some care during the conversion. The last cell of the reverse video test holds code 197 with `ATTR_FIELD` and set 1, and it is meant to show that an attribute cell stays blank even with a graphic code. It must become a `GraphicCell` with `ATTR_FIELD`, not a plain `Cell`, or the case would lose its point. Likewise, the cell with `ATTR_GE` must stay a plain `Cell`, since its set is 0 and only the attribute bit marks it.

I do not need new cases for this, because what is stored in `PS` is the same and the existing expectations pin it down. The rows with `" UV     "` and with the `\xC5` byte would differ if a column were converted wrongly. The comment in `SetUp` only needs to say why the screen is small, and the note about cells lying in one run belongs next to the multiplication in `Put`, where it now explains the code.

@@ -29,20 +29,43 @@
         Wnd.strUserDir = dir.path().string();
         SetText(Wnd.szPrintScreenFileName, "screen.txt");
         Wnd.bPrintScreenAppend = 0;
-        // Two rows of eight keep the expected text short. Cells are addressed in one run, so
-        // address 12 is row 1, column 4.
+        // Two rows of eight keep the expected text short.
         PS.Resize(2, 8);
         PS.Clear(false);
     }
     // PS outlives the test, so it goes back to the size of 24 by 80.
     void TearDown() override { PS.Resize(24, 80); }
 
-    // Sets the character and both attribute values together, so leaving out the last two arguments
-    // also clears what the cell had before.
-    void Cell(std::uint32_t a, std::uint8_t c, std::uint32_t attr = 0, std::uint32_t set = 0)
-    {
-        PS.m_pChars[a] = c;
-        PS.m_pAttrs[a] = CellAttr{attr, set};
+    // The character sets a cell can name in CellAttr::nSet.
+    static constexpr std::uint32_t kBaseSet = 0;
+    static constexpr std::uint32_t kGraphicSet = 1;
+
+    // Stores one cell; rows and columns count from 0. PS keeps its cells in one run, row after
+    // row, so a column past the end of its row would land in the next one without the check.
+    void Put(std::uint32_t row, std::uint32_t col, std::uint8_t c, const CellAttr& attr)
+    {
+        ASSERT_LT(row, PS.m_nRows.load());
+        ASSERT_LT(col, PS.m_nCols.load());
+        const std::uint32_t address = row * PS.m_nCols + col;
+        PS.m_pChars[address] = c;
+        PS.m_pAttrs[address] = attr;
+    }
+    // A character of the base set. The attribute bits are replaced together with it, so leaving
+    // them out also clears what the cell had before.
+    void Cell(std::uint32_t row, std::uint32_t col, std::uint8_t c, std::uint32_t attr = 0)
+    {
+        Put(row, col, c, CellAttr{attr, kBaseSet});
+    }
+    // A run of characters without attributes in one row, the first of them in column `col`.
+    void Cells(std::uint32_t row, std::uint32_t col, const std::string& text)
+    {
+        for (const char c : text)
+            Cell(row, col++, static_cast<std::uint8_t>(c));
+    }
+    // A code of the graphic set, with attribute bits as for Cell.
+    void GraphicCell(std::uint32_t row, std::uint32_t col, std::uint8_t code, std::uint32_t attr = 0)
+    {
+        Put(row, col, code, CellAttr{attr, kGraphicSet});
     }
 
     TempDir dir;
@@ -55,19 +78,17 @@
     // The attribute cell takes up a position and prints as a blank, whatever character it holds.
     // Its non-display setting reaches P and W and stops at the next attribute in cell 3, so row 0
     // starts with four blanks.
-    Cell(0, 'X', ATTR_FIELD | ATTR_NONDISPLAY);
-    Cell(1, 'P');
-    Cell(2, 'W');
-    Cell(3, 'Y', ATTR_FIELD);
-    Cell(4, 'O');
-    Cell(5, 'K');
-    Cell(6, 0);
-    Cell(7, 'Z');
-    Cell(8, 197, 0, 1);            // box corner of the graphic set
-    Cell(9, 162, ATTR_GE);         // horizontal line through Graphic Escape
-    Cell(10, 129, 0, 1);           // vertical line
-    Cell(11, 65, 0, 1);            // a graphic code without substitute
-    Cell(12, 'A');
+    Cell(0, 0, 'X', ATTR_FIELD | ATTR_NONDISPLAY);
+    Cells(0, 1, "PW");
+    Cell(0, 3, 'Y', ATTR_FIELD);
+    Cells(0, 4, "OK");
+    Cell(0, 6, 0);
+    Cell(0, 7, 'Z');
+    GraphicCell(1, 0, 197);        // box corner
+    Cell(1, 1, 162, ATTR_GE);      // horizontal line through Graphic Escape
+    GraphicCell(1, 2, 129);        // vertical line
+    GraphicCell(1, 3, 65);         // a graphic code without substitute
+    Cell(1, 4, 'A');
     PS.m_bFormatted = 1;
     // Row 1 is one character short: code 65 of the graphic set has no substitute and writes
     // nothing, so the A of column 4 follows the bar directly. The empty cell 6 in row 0 does
@@ -87,8 +108,8 @@
 // rectangle, which keeps its columns.
 TEST_F(PrintScreenTest, TheViewsMarkedRectangleIsPrintedInPlaceOfTheScreen)
 {
-    for (std::uint32_t a = 0; a < 16; ++a)
-        Cell(a, static_cast<std::uint8_t>('a' + a));
+    Cells(0, 0, "abcdefgh");
+    Cells(1, 0, "ijklmnop");
     MarkedView view;
     SetKeyboardView(&view);
     ASSERT_TRUE(PrintScreenToFile());
@@ -108,7 +129,7 @@
 
 TEST_F(PrintScreenTest, FileIsStartedAnewOrAppended)
 {
-    Cell(12, 'A');
+    Cell(1, 4, 'A');
     ASSERT_TRUE(PrintScreenToFile());
     ASSERT_TRUE(PrintScreenToFile());
     EXPECT_EQ(dir.Read("screen.txt"), std::string(8, ' ') + "\r\n    A   \r\n");
@@ -143,7 +164,7 @@
 
 TEST_F(PrintScreenTest, AMarkedSelectionGoesToTheFileAndAppendKeepsEachOneAfterTheOther)
 {
-    Cell(12, 'A');
+    Cell(1, 4, 'A');
     Wnd.bPrintScreenAppend = 1;
     // Rows from this source replace the screen. As no CR LF follows the last row, the second
     // selection starts right after "+D". A source that returns no value means nothing is marked,
@@ -163,13 +184,13 @@
 // An underlined blank keeps its underline: an empty input field prints as its line.
 TEST_F(PrintScreenTest, RowsKeepWhichCellsAreUnderlined)
 {
-    Cell(0, 'Y', ATTR_FIELD);
-    Cell(1, 'U', ATTR_UNDERSCORE);
-    Cell(2, 'V');
-    Cell(3, ' ', ATTR_UNDERSCORE);
+    Cell(0, 0, 'Y', ATTR_FIELD);
+    Cell(0, 1, 'U', ATTR_UNDERSCORE);
+    Cell(0, 2, 'V');
+    Cell(0, 3, ' ', ATTR_UNDERSCORE);
     // An empty cell prints as a blank but keeps its own underline, just as the typed blank before
     // it does.
-    Cell(4, 0, ATTR_UNDERSCORE);
+    Cell(0, 4, 0, ATTR_UNDERSCORE);
     const std::vector<PrintedRow> rows = PrintScreenRows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].text, " UV     ");
@@ -203,12 +224,12 @@
 // The printer gets the graphic codes themselves, one per cell, with their reverse video.
 TEST_F(PrintScreenTest, RowsKeepGraphicCellsAsTheirCodesWithReverseVideo)
 {
-    Cell(0, 197, 0, 1);
-    Cell(1, 65, ATTR_REVERSE, 1);
-    Cell(2, 'R', ATTR_REVERSE);
+    GraphicCell(0, 0, 197);
+    GraphicCell(0, 1, 65, ATTR_REVERSE);
+    Cell(0, 2, 'R', ATTR_REVERSE);
     // An attribute cell stays a blank here even though it carries a graphic code: it is not
     // flagged as graphic, so the printer draws no corner for it.
-    Cell(3, 197, ATTR_FIELD, 1);
+    GraphicCell(0, 3, 197, ATTR_FIELD);
     const std::vector<PrintedRow> rows = PrintScreenRows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].text, std::string("\xC5" "AR     "));
